The BlkDsp::histogram checks use only the range 0 to 1 with four bins and never pass an empty block. A mistake in handling the lower edge or the range width could go unnoticed. Please cover a shifted, wider range, a single bin and an empty block.

The histogram checks count into four bins between 0.0f and 1.0f. On that range the lower edge is zero and the width is one, so subtracting the edge and dividing by the width both leave a value as it is. A routine that simply multiplied the value by the bin count would still agree with the expected counts, which step from 1, 1, 1, 2 to 2, 2, 1, 2. The degenerate-size checks cover var, cspear, ckend and quantile there, but not a histogram of zero values.

I choose the range -2 to 6 with four bins, because both the offset and the width then matter. The bins are 2 wide, so every edge and every scaled position is exact in float and rounding cannot blur the expectation. The value 3 lies 5 above the lower edge and belongs in bin 2, whereas multiplying 3 by the bin count gives 12, which is no bin at all. I extend the existing histogram test, since the top-edge rule it pins down applies here too.

Of the ten inputs, -2.5 and 6.5 fall outside, so the call has to return 2. The other eight give the counts 2, 1, 3, 2, with 6 joining 4 in the last bin. These counts are uneven, so reversed bins would fail as well. Passing the same values with one bin must again return 2 and put all eight in that bin. There the top edge has to land in the first bin, because it is also the last.

For the empty block, the counts start at 3 and 1 instead of zero, so the check also notices a routine that clears its output. The call must return 0 and leave both counts alone. The one stored value, 4, lies outside the range 0 to 1, so reading it despite the zero length would probably show up as a return value of 1. This only adds test coverage, and the toolkit itself needs no change.

@@ -240,6 +240,10 @@
     EXPECT_EQ (BlkDsp::cspear (x.data(), y.data(), 1), 0.0f);
     EXPECT_EQ (BlkDsp::ckend (x.data(), y.data(), 1), 0.0f);
     EXPECT_EQ (BlkDsp::quantile (x.data(), 0.3f, 1), 4.0f);
+    // An empty block has no value to leave out, and the counts already present stay.
+    std::vector<int> counts { 3, 1 };
+    EXPECT_EQ (BlkDsp::histogram (x.data(), counts.data(), 0, 2, 0.0f, 1.0f), 0);
+    EXPECT_EQ (counts, std::vector<int> ({ 3, 1 }));
     // The unary plus turns each lambda into a plain function pointer, giving the list a single
     // element type. Unlike var, these statistics return not-a-number for an empty block.
     for (auto* statistic : { +[] (float* d) { return BlkDsp::mean (d, 0); }, +[] (float* d) { return BlkDsp::aad (d, 0, 1.0f); },
@@ -283,6 +287,18 @@
     // Only the first two values are passed, and they add to the counts already present.
     EXPECT_EQ (BlkDsp::histogram (x.data(), bins.data(), 2, 4, 0.0f, 1.0f), 0);
     EXPECT_EQ (bins, std::vector<int> ({ 2, 2, 1, 2 }));
+
+    // From -2 to 6 both the lower edge and the width of the range matter, which 0 to 1 hides. The
+    // bins are 2 wide and open at -2, 0, 2 and 4; 6 joins the last. -2.5 and 6.5 are left out.
+    std::vector<float> shifted { -2.5f, -2.0f, -1.0f, 0.0f, 2.0f, 3.0f, 3.5f, 4.0f, 6.0f, 6.5f };
+    std::vector<int> shiftedBins (4, 0);
+    EXPECT_EQ (BlkDsp::histogram (shifted.data(), shiftedBins.data(), 10, 4, -2.0f, 6.0f), 2);
+    EXPECT_EQ (shiftedBins, std::vector<int> ({ 2, 1, 3, 2 }));
+
+    // A single bin is first and last at once, so it takes both edges and all between them.
+    std::vector<int> singleBin (1, 0);
+    EXPECT_EQ (BlkDsp::histogram (shifted.data(), singleBin.data(), 10, 1, -2.0f, 6.0f), 2);
+    EXPECT_EQ (singleBin[0], 8);
 }
 
 TEST (DescriptiveStatistics, QuantilePlotPairsSortAndUseBlomPositions)
